Some module structure cases claim more than they check. One case name promises an inline table export, but its module has no table. Another says inline imports alone never count as definitions, yet its result would be the same if they did. The cases for limits, locals, start functions, identifiers, inline function types and bare module fields also miss near neighbours of what they report, such as a minimum equal to its maximum or two locals of one name. Make these cases prove what they state, so that a wrong check fails here. Keep every finding expected today.

The clearest fault is in the export cases. The second one is called "an export field, then inline exports of globals, memories and tables", but its module holds one export field, one memory and one global. There is no table in it, so a check that skipped a table's inline export would pass unnoticed, while the name tells a reader that tables are covered.

The import-order case has a subtler fault. Its name ends in "inline imports alone never set the flag", and its module is an inline memory import, a defined global and an inline function import, with one finding on the function. Suppose the check did count the inline memory import as a definition. The memory itself comes first and is fine, and the function import is reported anyway because of the global. The result is the same single finding, so the claim is not tested.

Only a module with an inline import and a later import before any definition can separate the two behaviours. I therefore write one with inline imports of a memory, a table, a global and a function, followed by an import field, and expect no findings. If any of the four set the flag, at least the import field after them would be reported. The old case keeps its source and its finding, and its name shrinks to "an inline import after a defined global", which is what it shows.

In the same place I want a defined memory and a defined table to count as definitions, because the message speaks of all non-import definitions. `has_inline_import` looks for an import inside the `memory_fields_type` and `table_fields_type` children, so memories and tables take a path of their own there. One small module for each, with an import field after it, should give one finding on that field.

For the exports, the choice is between trimming the name and supplying the table. I supply the table, since the coverage is worth having and the message is the same for every kind. Today `(export "m")` is expected at occurrences 0 and 1, the memory and the global. With `(table (export "m") 1 funcref)` at the end of the module, the table's export is occurrence 2 and gives a third finding. The comment that explains the occurrences has to mention it too.

The first two export cases both pair an export field with an inline export. I also want two export fields against each other, with a function and a memory under the name "a", and one function exported twice inline under one name. The accepted side needs a case as well: an import called "a", an export "a" and an export "A" are all distinct as far as export names go, so that module expects nothing.

The limits have a similar one-sidedness. The 64-bit memory case writes only 281474976710657 pages, one more than the 281474976710656 the message allows. A check that used `>=` in place of `>` would report that memory just the same. Putting a memory of exactly 281474976710656 pages next to it, and still expecting one finding on `$m`, fixes the boundary from both sides.

The next case, a minimum above the maximum, starts from a memory written `2 1`. Its message says the minimum must not be greater, so equal values are legal. I pin that with equal pairs for 32-bit and 64-bit memories and tables, including `65536 65536`, which also places a maximum exactly on the page limit. With the correct comparison the module has no findings; with `>=` between minimum and maximum every one of its fields would be reported.

In the local-name cases, both findings come from a local that repeats a parameter. A check that compared locals with parameters only would satisfy them. `(local $a i32) (local $b i32) (local $a i64)` closes that: the expected finding is `duplicate local $a` on occurrence 1. The opposite mistake, names carried over from one function to the next, is covered by two functions that swap `$x` and `$y` between parameter and local and expect nothing.

For start fields, the case before the simple valid one gets both a multiple-start finding and a start-function finding, so it does not show that the two are independent. Two start fields naming an empty function should give only "Multiple start sections" on the second. I also want a number other than 0 that resolves to a fitting function: with `(func (param i32))` first and `(func)` second, `(start 1)` is fine, and with the two swapped it is reported. A reader of indices that always took function 0 would get both wrong.

A start function can also take its signature from a type use. `Variable` in the symbol table documents a parameter declared by a type use, so the function entry carries such parameters, and the start check probably reads them from there. The case `(func $f (type $t))` with a parameter in `$t` expects the start-function finding.

For identifiers, one name used once in the type, func, table, memory, global and tag namespaces should pass, which guards against two namespaces being merged. Names that differ only in case are different too, for functions and for fields. Tags with parameters and no results should stay quiet, because only results are a finding there.

For inline function types, I compare `(param i32 i64)` with the same types split into two groups and one of them named, which matches, and with the types in the opposite order, which does not. Only occurrence 1 of `(type $t)` is expected, so a comparison of counts alone fails, and so does one that reads only the first group. A type use by number gets the same treatment with `(type 1)`, because `resolve_type_use` returns the definition that the node names and a number is a legal spelling.

Finally, a document of bare fields should get the other structural checks as well. One such document repeats an export name, has an import after a function, and defines `$g` twice. The header of the module checks fixes the order as export names, import order, then duplicate identifiers, and `run_cases` compares whole lists, so the case pins that order too. All of this stays within the tests: I leave the checks alone, and every finding expected today is still expected.

@@ -17,8 +17,18 @@
        "  (memory 1 70000))",
        {{"Memory size must be at most 65536 pages (2^32 bytes)", "$big"},
         {"Memory size must be at most 65536 pages (2^32 bytes)", "", "", 0, Range{4, 0, 4, 0}}}},
-      {"a 64-bit memory beyond 2^48 pages",
-       "(module (memory $m i64 281474976710657))",
+      {"a minimum equal to the maximum is no finding",
+       "(module\n"
+       "  (memory 1 1)\n"
+       "  (memory 65536 65536)\n"
+       "  (memory i64 2 2)\n"
+       "  (table 3 3 funcref)\n"
+       "  (table i64 3 3 funcref))",
+       {}},
+      {"a 64-bit memory of 2^48 pages, and one beyond",
+       "(module\n"
+       "  (memory $ok i64 281474976710656)\n"
+       "  (memory $m i64 281474976710657))",
        {{"Memory size must be at most 281474976710656 pages (2^64 bytes)", "$m"}}},
       {"minimum above maximum, memory and table",
        "(module\n"
@@ -42,6 +52,14 @@
       {"a local named like a parameter",
        "(module (func (param $x i32) (param $y i32) (local $x i64) (local $z i32) (local $y f32)))",
        {{"duplicate local $x", "$x", "", 1}, {"duplicate local $y", "$y", "", 1}}},
+      {"two locals of one name",
+       "(module (func (local $a i32) (local $b i32) (local $a i64)))",
+       {{"duplicate local $a", "$a", "", 1}}},
+      {"names of another function do not collide",
+       "(module\n"
+       "  (func (param $x i32) (local $y i32))\n"
+       "  (func (param $y i32) (local $x i32)))",
+       {}},
       {"unnamed parameters and locals never collide", "(module (func (param i32 i32) (local i32)))", {}},
   });
 }
@@ -68,6 +86,24 @@
        "(module (func $f (result i32) (i32.const 0)) (start $f) (start 7))",
        {{"Multiple start sections", "(start 7)"}, {"start function", "(start $f)"}}},
       {"a start function without parameters and results", "(module (func $f) (start $f))", {}},
+      {"a second start field naming a fitting function is only a repetition",
+       "(module (func $f) (start $f) (start $f))",
+       {{"Multiple start sections", "(start $f)", "", 1}}},
+      {"a number naming a fitting function after one with a parameter",
+       "(module\n"
+       "  (func (param i32))\n"
+       "  (func)\n"
+       "  (start 1))",
+       {}},
+      {"a number naming a function with a parameter after a fitting one",
+       "(module\n"
+       "  (func)\n"
+       "  (func (param i32))\n"
+       "  (start 1))",
+       {{"start function", "(start 1)"}}},
+      {"a start function whose parameter comes from its type use",
+       "(module (type $t (func (param i32))) (func $f (type $t)) (start $f))",
+       {{"start function", "(start $f)"}}},
   });
 }
 
@@ -75,16 +111,29 @@
 // is reported, whichever kind came first. "b" is used once and passes.
 TEST(ModuleStructure, ExportNames) {
   // In the second case `(export "m")` first matches the memory's inline export, since the earlier
-  // field has more text after the name. The memory's export is occurrence 0 and the global's is 1.
-  // The global's "g" passes.
+  // field has more text after the name. The memory's export is occurrence 0, the global's is 1 and
+  // the table's is 2. The global's "g" passes.
   run_cases({
       {"an inline export, then an export field of the same name",
        "(module (func (export \"a\")) (export \"a\" (func 0)) (export \"b\" (func 0)))",
        {{"Duplicate export name \"a\"", "(export \"a\" (func 0))"}}},
       {"an export field, then inline exports of globals, memories and tables",
-       "(module (export \"m\" (memory 0)) (memory (export \"m\") 1) (global (export \"g\") (export \"m\") i32 "
-       "(i32.const 0)))",
-       {{"Duplicate export name \"m\"", "(export \"m\")"}, {"Duplicate export name \"m\"", "(export \"m\")", "", 1}}},
+       "(module (export \"m\" (memory 0))\n"
+       "  (memory (export \"m\") 1)\n"
+       "  (global (export \"g\") (export \"m\") i32 (i32.const 0))\n"
+       "  (table (export \"m\") 1 funcref))",
+       {{"Duplicate export name \"m\"", "(export \"m\")"},
+        {"Duplicate export name \"m\"", "(export \"m\")", "", 1},
+        {"Duplicate export name \"m\"", "(export \"m\")", "", 2}}},
+      {"two export fields of one name for a function and a memory",
+       "(module (func) (memory 1) (export \"a\" (func 0)) (export \"a\" (memory 0)))",
+       {{"Duplicate export name \"a\"", "(export \"a\" (memory 0))"}}},
+      {"one function exported twice under one name",
+       "(module (func (export \"a\") (export \"a\")))",
+       {{"Duplicate export name \"a\"", "(export \"a\")", "", 1}}},
+      {"an import's name and a name in another case do not collide",
+       "(module (import \"m\" \"a\" (func)) (func (export \"a\")) (export \"A\" (func 0)))",
+       {}},
   });
 }
 
@@ -100,7 +149,22 @@
       {"types and exports before an import are no definitions",
        "(module (type (func)) (export \"f\" (func 0)) (import \"a\" \"b\" (func)))",
        {}},
-      {"an inline import after a defined global; inline imports alone never set the flag",
+      {"an import field after a defined memory",
+       "(module (memory 1) (import \"a\" \"b\" (func)))",
+       {{"Imports must occur before all non-import definitions", "(import \"a\" \"b\" (func))"}}},
+      {"an import field after a defined table",
+       "(module (table 1 funcref) (import \"a\" \"b\" (func)))",
+       {{"Imports must occur before all non-import definitions", "(import \"a\" \"b\" (func))"}}},
+      // Nothing is defined here, so an inline import taken for a definition would show as a finding.
+      {"inline imports of a memory, a table, a global and a function are no definitions",
+       "(module\n"
+       "  (memory (import \"a\" \"m\") 1)\n"
+       "  (table (import \"a\" \"t\") 1 funcref)\n"
+       "  (global (import \"a\" \"g\") i32)\n"
+       "  (func (import \"a\" \"f\"))\n"
+       "  (import \"a\" \"b\" (func)))",
+       {}},
+      {"an inline import after a defined global",
        "(module (memory (import \"a\" \"m\") 1) (global i32 (i32.const 0)) (func (import \"a\" \"f\")))",
        {{"Imports must occur before all non-import definitions", "(func (import \"a\" \"f\"))"}}},
   });
@@ -130,6 +194,21 @@
       {"quoted and plain spellings of one name collide, shown as written",
        "(module (func $\"f\") (func $f) (type (struct (field $x i32) (field $\"x\" i64))))",
        {{"Duplicate func identifier $f", "$f"}, {"duplicate field $\"x\"", "$\"x\""}}},
+      {"one name used once in each of these namespaces does not collide",
+       "(module\n"
+       "  (type $n (func))\n"
+       "  (func $n)\n"
+       "  (table $n 1 funcref)\n"
+       "  (memory $n 1)\n"
+       "  (global $n i32 (i32.const 0))\n"
+       "  (tag $n))",
+       {}},
+      {"names that differ in case are different names",
+       "(module (func $f) (func $F) (type (struct (field $a i32) (field $A i32))))",
+       {}},
+      {"tags with parameters only, imported and defined",
+       "(module (import \"a\" \"b\" (tag (param i32))) (tag (param i32 i64)))",
+       {}},
       {"definitions inside a recursion group take no part", "(module (rec (type $r (struct)) (type $r (struct))))", {}},
       {"repeated field names of one struct type",
        "(module (type (struct (field $a i32) (field $b i64) (field $a f32))) (type (struct (field $a i32))))",
@@ -161,6 +240,16 @@
        "  (func (type $s) (param i32)))",
        {{"Inline function type does not match the type reference", "(type $t)"},
         {"type $s is not a function type", "(type $s)", "type-mismatch"}}},
+      {"parameters compare in order, however they are grouped or named",
+       "(module (type $t (func (param i32 i64)))\n"
+       "  (func (type $t) (param $x i32) (param i64))\n"
+       "  (func (type $t) (param i64) (param i32)))",
+       {{"Inline function type does not match the type reference", "(type $t)", "", 1}}},
+      {"a type use by number",
+       "(module (type (func (param i32))) (type (func (param i64)))\n"
+       "  (func (type 1) (param i64))\n"
+       "  (func (type 1) (param i32)))",
+       {{"Inline function type does not match the type reference", "(type 1)", "", 1}}},
       {"an inline reference type matches the reference type of the type use",
        "(module (type $s (struct)) (type $t (func (param (ref $s)) (result (ref null func))))\n"
        "  (func (type $t) (param (ref $s)) (result (ref null func)) (ref.null func)))",
@@ -201,6 +290,14 @@
         {"Multiple start sections", "(start $f)", "", 1},
         {"start function", "(start $f)"},
         {"start function", "(start $f)", "", 1}}},
+      {"bare module fields with a repeated export name, a late import and a repeated identifier",
+       "(func $f (export \"a\"))\n"
+       "(export \"a\" (func $f))\n"
+       "(import \"m\" \"n\" (func $g))\n"
+       "(func $g)",
+       {{"Duplicate export name \"a\"", "(export \"a\" (func $f))"},
+        {"Imports must occur before all non-import definitions", "(import \"m\" \"n\" (func $g))"},
+        {"Duplicate func identifier $g", "$g", "", 1}}},
       {"an empty document", "", {}},
   });
 }
